A start that meets a slow, busy or closing Ferrolock handles it badly. claim() gives its timeout afresh to each step, so the wait can last several times timeoutMs. A connection that merely times out counts as nobody listening, so a live instance loses its address. Files from a start that has given up are still opened when the running instance wakes, so the user gets them twice. An instance that closes mid-way leaves the new one running alone, unreachable for later starts. We want one overall limit, busy told from absent, no double opening, and a second try after a hang-up.

The weak spot is what happens when the other instance exists but is not in good shape. claim() passes the same timeoutMs to lock.tryLock and to handOver, and handOver passes it on to waitForConnected, waitForBytesWritten and waitForReadyRead. Each of these calls starts counting from zero. The declaration of claim() promises to wait at most timeoutMs, 10000 by default, for a running instance to answer, and the present lines do not keep that promise.

Take a frozen window and two starts, one shortly after the other, with timeoutMs at 10000. The first holds the lock while it waits for an answer. Suppose the second gets the lock after 9000 ms. Connecting and writing usually succeed at once on a local socket, but waitForReadyRead then gets a full 10000 ms, so the user looks at nothing for about 19 seconds. With one deadline for the whole claim, the second start has about 1000 ms left at that point and opens its own window after 10 seconds.

QDeadlineTimer fits this well. It is created once at the top of claim(), and a small helper, msLeft, turns what remains into the int that the waiting functions take. When the time is up it yields 0, which makes the next wait a simple check. A negative timeoutMs gives a deadline that never comes, for which remainingTime() is -1, and the waiting functions read that as no limit. A caller who passes a negative value therefore still waits without a limit.

I considered giving each step a fixed share of the time, but that would cut off a slow step even when the others took nothing. The answer is nearly always the slow part, so it should get whatever the earlier steps did not use.

The second problem is how a failed connection is judged. Any false from waitForConnected becomes HandOver::nobodyListens, and after that case claim() goes on to QLocalServer::removeServer. That is right for a missing server or for a socket left by a crash. It is wrong when the server is alive and its queue of connections is full, because on Linux the wait then simply runs out. The live instance would lose its socket file, and later starts could not find it any more.

The error on the socket separates these cases. ServerNotFoundError and ConnectionRefusedError show that the address is free, and I treat only those two as nobodyListens. Anything else, including a connection still pending when the time runs out, becomes noAnswer, for which claim() already returns Role::alone. The alternative is to list the errors that mean busy, but those differ between platforms, and a forgotten one would again cost a live instance its address. With my choice, a forgotten error only costs this start its listening role.

The third problem sits on the receiving side. When a start gives up, its QLocalSocket is destroyed, but on Linux the message it wrote stays readable for the server. Once the window wakes, read() parses that message, writes kAnswer to a connection with nobody at the other end, and passes the files on regardless. Say a start with one file, a.txt, gives up after 10 seconds and the window wakes after 12. The start has gone on as an instance of its own and probably opened a.txt there, and now the old window opens it as well.

The answer itself can tell whether the start is still there. On a Unix socket, writing to a closed peer fails immediately, and Qt reacts by ending the connection, so after flush() the state is no longer ConnectedState. answerTaken checks the state before and after writing, and read() drops the files when it returns false. In the a.txt example the receiver is then not called, and an info message is logged instead. On Windows the pipe reports a failed write asynchronously, so the state may still say connected right after flush(). In that case the files are delivered as they are today, which is the safer mistake, because dropping files that a start believes taken would lose them.

I do not want a further confirmation from the start to close the last gap, where the answer is written in the very moment the start gives up. That would change the message exchange, and a running instance and a new start may come from different builds during an update. The bytes on the socket therefore stay the same: kMagic, the QStringList, and kAnswer in return. Encoding moves into its own function only because the same message may have to be sent twice.

That second sending addresses the fourth problem. If the running instance is closing just as a start connects, its end of the connection disappears and waitForReadyRead fails long before the time is up. Today that is the same noAnswer as a frozen window, so the start runs on as Role::alone and does not listen, although the address becomes free a moment later. AppMain only ends the program on handedOver, so the window opens normally, but a third start cannot reach it and opens yet another one.

The socket's state distinguishes the two: still connected means that the time ran out, and anything else means that the other side hung up. For the latter I add HandOver::hungUp, and claim() asks once more. By then the ending instance has normally gone, the connection is refused or the address not found, and the start proceeds to listen. The lock lives as long as the claim() call, so a start that obtained it keeps other starts waiting during the retry.

There is a pause of 100 ms before the retry, because an ending instance closes its listening socket and removes the file in two steps. Asking at once could hit the moment between them, and then the old process might delete the new instance's socket. The pause is capped by the time left, so it does not stretch the limit. One retry is enough: an instance that is still there and hangs up again, for example because it rejects the message, will not change its mind. The start then logs a warning and returns Role::alone, as it does today after the first time.

With the time used up before the connection is tried, the outcome still makes sense. If nobody listens, connecting fails at once without any waiting and the start becomes the instance, just as it does now after a lock timeout. If an instance is there, a wait of 0 ms will most likely find no answer, and the start runs alone. That is the price of a firm limit, and it arises only after another start has held the lock for the whole period.

Tests should pin down four things. A claim against a server that never answers should return alone within roughly its timeout, also when the lock is held for part of that time. On Linux, a client that writes a complete message and closes before the server's event loop runs should not reach the receiver, while one that stays connected should receive kAnswer and have its files delivered. A server that accepts, then closes and stops listening, should leave the claiming start in Role::listening. A server that hangs up on both tries should leave it alone, with its own address intact.

@@ -2,12 +2,14 @@
 #include "services/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_WIN)
@@ -31,6 +33,9 @@
 constexpr char kAnswer = 'k';
 // A start that connects and then says nothing is dropped after this.
 constexpr int kReadTimeoutMs = 5000;
+// How long a start pauses before it asks again after a hang-up: time for an
+// instance that is ending to clear its socket away.
+constexpr int kRetryPauseMs = 100;
 
 // Letters, digits, '.', '-' and '_' of text; anything else becomes '_'.
 QString safeName(const QString& text)
@@ -67,6 +72,19 @@
 #endif
 }
 
+// Tells a start that its files are taken; false when that start has hung up.
+// It does so when its time is up and then goes on alone with the same files,
+// while its message may still wait here to be read.
+bool answerTaken(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->putChar(kAnswer);
+    // A failed write to a connection closed at the other end closes it here.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 QStringList absolute(const QStringList& files)
 {
     QStringList out;
@@ -77,29 +95,79 @@
     return out;
 }
 
-enum class HandOver { taken, nobodyListens, noAnswer };
-
-HandOver handOver(const QString& address, const QStringList& files, int timeoutMs)
+enum class HandOver {
+    // The running instance has the files.
+    taken,
+    // No instance is there, at most the socket of a crashed one.
+    nobodyListens,
+    // One is there, but the time ran out or its answer was not kAnswer.
+    noAnswer,
+    // One was there and closed the connection without an answer.
+    hungUp,
+};
+
+// What is left for the next step, as Qt's waiting functions take it: 0 when
+// the time is up, -1 for a deadline that never comes.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection shows that the address is free. Running out of
+// time does not: a busy instance may have its queue of connections full.
+bool addressIsFree(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a wait on a connected socket failed: the time ran out while the other
+// side kept the connection, or the other side closed it.
+HandOver unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::noAnswer : HandOver::hungUp;
+}
+
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int left = msLeft(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// The message of a start, as SingleInstance::read() takes it apart.
+QByteArray encoded(const QStringList& files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << files;
+    return message;
+}
+
+// One try to hand message over; all its waits together end at the deadline.
+HandOver handOver(const QString& address, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::nobodyListens;
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return addressIsFree(socket) ? HandOver::nobodyListens : HandOver::noAnswer;
 #if defined(Q_OS_WIN)
     // Windows lets a program come to the front only when the one in front
     // allows it; this start is, having just been started by the user.
     ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOver::noAnswer;
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return unanswered(socket);
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return HandOver::noAnswer;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return unanswered(socket);
     }
     char answer = 0;
     socket.getChar(&answer);
@@ -136,14 +204,30 @@
 {
     if (m_address.isEmpty())
         return Role::alone;
+    // One limit for the whole claim, whichever step uses the time up.
+    const QDeadlineTimer deadline(timeoutMs);
     // Two starts at once: the first becomes the instance, the second finds it.
     QLockFile lock(lockPath(m_address));
-    lock.tryLock(timeoutMs);
-
-    switch (handOver(m_address, absolute(files), timeoutMs)) {
+    lock.tryLock(msLeft(deadline));
+
+    const QByteArray message = encoded(absolute(files));
+    HandOver result = handOver(m_address, message, deadline);
+    if (result == HandOver::hungUp) {
+        // Most likely it was just ending: then nobody listens the next time,
+        // and this start takes its place.
+        qCInfo(lcInstance) << "the running instance hung up, asking once more";
+        pauseBeforeRetry(deadline);
+        result = handOver(m_address, message, deadline);
+    }
+
+    switch (result) {
     case HandOver::taken:
         qCInfo(lcInstance) << "files handed to the running instance";
         return Role::handedOver;
+    case HandOver::hungUp:
+        // Twice, so it is not ending: leave the address to it.
+        qCWarning(lcInstance) << "the running instance closed the connection";
+        return Role::alone;
     case HandOver::noAnswer:
         // It is there but does not answer: keep out of its way.
         qCWarning(lcInstance) << "the running instance did not answer";
@@ -209,8 +293,12 @@
         socket->abort();
         return;
     }
-    socket->putChar(kAnswer);
-    socket->flush();
+    if (!answerTaken(socket)) {
+        // That start goes on alone with its files: opening them here as well
+        // would show them twice.
+        qCInfo(lcInstance) << "another start gave up before its" << files.size() << "file(s) were taken";
+        return;
+    }
     socket->disconnectFromServer();
     qCInfo(lcInstance) << "another start handed over" << files.size() << "file(s)";
     if (m_receiver)
